When QUARVINE_REPORTS names a file that cannot be opened, the upload stand-in falls back to the debugger channel without saying so. When converting or writing the line fails, the report is lost, sometimes leaving a blank line in the file. A report that does not reach the named file should appear on the debugger channel, preceded by a message saying why it is there. The returned result must not change.

The stand-in exists to show what the plug-in sends, so a report that vanishes defeats its purpose. At present only one failure is noticed: if `fopen` returns null, the line goes to `OutputDebugStringW`. That is also what happens when QUARVINE_REPORTS is unset, so someone who mistyped the path sees the same output as someone who never set it. Once the file is open, every later failure is ignored. `WriteUtf8Line` returns void, and the results of `fputs`, `fputc` and `fclose` are dropped.

The conversion path is worse. If `WideCharToMultiByte` returns 0 or `GlobalAlloc` returns null, `bytes` is null, the body is skipped, and `fputc` still writes a newline. The file then gains a blank line that looks like a record, and the report itself is shown nowhere.

I want `WriteUtf8Line` to return whether it wrote the line, and to write the newline only after the text has been accepted. Opening and closing belong together in one helper, because `fclose` flushes the buffer and a full disk may show up only there. That helper has to close the file even when the write has failed, so it calls `fclose` first and then combines both results. `StatisticsUpload` then has a single question to ask: did the line reach the file? If not, it uses the debugger channel that it already falls back to. I prefer this to returning a failure code, because the result stands for the upload library's answer and is set through QUARVINE_UPLOAD_RESULT. A problem with the local file should not look to the plug-in like a refused upload.

Take QUARVINE_REPORTS set to a path in a folder that does not exist. Today the debugger receives just the report line. With the new code it receives a message naming QUARVINE_REPORTS first, then the same report line. Now take a file that opens while the allocation for the converted text fails. Today the file gains a lone newline and the debugger receives nothing. With the new code no newline is written, and the debugger receives the message and the whole report. When the variable is unset or empty, the report goes out alone, with no message, as it does now. The message goes out in its own call, so the text of the report line stays exactly as it is for anything that reads it. One limit remains: if the disk fills in the middle of a write, the file may keep part of the line, but the debugger still gets the full one.

The comment at the top has to mention the fallback, since it describes the debugger channel only for the unset case. A test should pin down three cases: a writable file gets one line and the debugger gets nothing; an unopenable path gives the message followed by the report; and an unset variable gives the report alone. In all three, the returned result should be 1 when QUARVINE_UPLOAD_RESULT is unset.

@@ -1,7 +1,8 @@
 // A stand-in for MBStatisticsUpload.dll that shows what the plug-in sends.
 // Each report becomes one line of nine tab-separated fields: appended as
 // UTF-8 to the file named by QUARVINE_REPORTS, or written to the debugger
-// channel when that is unset. QUARVINE_UPLOAD_RESULT sets the result (1).
+// channel when that is unset or, after a message, when the file cannot be
+// written. QUARVINE_UPLOAD_RESULT sets the result (1).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -53,17 +54,29 @@
     }
 }
 
-// One line of UTF-8, through the platform's own conversion.
-void WriteUtf8Line(FILE* file, LPCWSTR text)
+// One line of UTF-8, through the platform's own conversion. False when the
+// text cannot be converted, which writes nothing, or the file refuses it.
+bool WriteUtf8Line(FILE* file, LPCWSTR text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     char* bytes = size > 0 ? static_cast<char*>(GlobalAlloc(GMEM_FIXED, size)) : nullptr;
-    if (bytes) {
-        if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr) == size)
-            fputs(bytes, file);
-        GlobalFree(bytes);
-    }
-    fputc('\n', file);
+    if (!bytes)
+        return false;
+    const bool written = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr) == size &&
+                         fputs(bytes, file) >= 0 && fputc('\n', file) != EOF;
+    GlobalFree(bytes);
+    return written;
+}
+
+// Appends the line to the file at path; false when any step fails.
+bool AppendLineToFile(const char* path, LPCWSTR text)
+{
+    FILE* file = fopen(path, "ab");
+    if (!file)
+        return false;
+    const bool written = WriteUtf8Line(file, text);
+    // Closing flushes the buffer, so a full disk may show only here.
+    return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -73,11 +86,10 @@
     Text line;
     FormatReport(*report, line);
     const char* reports = getenv("QUARVINE_REPORTS");
-    FILE* file = reports && *reports ? fopen(reports, "ab") : nullptr;
-    if (file) {
-        WriteUtf8Line(file, line.Get());
-        fclose(file);
-    } else {
+    const bool toFile = reports && *reports;
+    if (!toFile || !AppendLineToFile(reports, line.Get())) {
+        if (toFile)
+            OutputDebugStringW(TEXT("Cannot write to the file named by QUARVINE_REPORTS; the report follows.\n"));
         OutputDebugStringW(line.Get());
     }
     line.Clear();
